LineExchange decides by silence when it may send and when it should give up, but on the serial port that silence is not always real. A failed poll is reported as a quiet line. A port that stays readable with nothing to read keeps the wait spinning past its deadline. The short gap between frames is stretched to whole milliseconds. After a failed write, the bytes that may have gone out are not counted as activity. Waits should end on time, a poll failure should surface as a lost port with its error number, and a failed write should count as line activity.

Everything LineExchange does rests on one measurement, namely how long the line has been silent. It sends only after a frame gap of silence, and it ends an unanswered exchange after the silence time-out. So `Wait::Silence` has to mean that the deadline passed and no bytes came. In PortLine that is not quite true today, and in `exchange` one kind of activity is not recorded at all. I treat these as one problem, because each of them makes the measured silence wrong.

The first case is a poll that fails. When `::poll` returns a negative value and `errno` is not EINTR, `waitForBytes` returns `Wait::Silence` immediately, without waiting and without setting `*errorNumber`. The code that waits for a quiet line probably accepts that as permission to send, and the code that waits for the reply probably reports a time-out that never ran. The real reason, for example EINVAL or ENOMEM, is lost.

The second case is a port that polls readable but yields nothing. If `::read` returns 0, or fails with EAGAIN, and no hang-up flag is set, the loop continues. The deadline is tested only when `ready == 0`, yet a port that stays readable makes `ready` positive on every turn. The loop then runs at full speed, and neither the deadline nor the caller's give-up time can end it. Only a stop request, a hang-up, a read error or real bytes can.

I do not expect that state to last on a healthy tty, but it is plausible around a device that is disappearing. The existing comment already says that a hung-up terminal reads as the end of a file, so a read of 0 can arrive just before poll starts to report the hang-up. A wait that promises a deadline should keep it in that state too.

The third case is resolution. `MillisecondsUntil` rounds up to whole milliseconds, and its comment gives a good reason: rounding down would end the wait early and make the loop spin. But the frame gap `kFrameGap` is 1750 microseconds, so a fresh gap becomes a 2 ms poll, and 1.02 ms of remaining gap also becomes 2 ms. For a tool that sends requests back to back, that is a noticeable share of the idle time between frames.

The remedy for the resolution is `ppoll`, which takes a `timespec`. `TimeLeft` passes on the exact remainder, so nothing is rounded and the reason for rounding up disappears. 1750 microseconds becomes `tv_sec` 0 and `tv_nsec` 1750000, and a deadline that has passed becomes zero. With a null signal mask, `ppoll` treats signals as `poll` does. It is specific to Linux and similar systems, but SerialPort already relies on an eventfd, so that costs no portability. The kernel may still wake the thread slightly late, which is harmless.

For the failed poll I return `Wait::Lost` and store `errno`. The LineIo contract already says that a lost line comes with `*errorNumber`, and ExchangeResult documents PortLost as a state after which the port must be reopened. That is an honest answer when the descriptor cannot be watched. I considered retrying the poll, but a persistent EINVAL would then bring back the endless loop. Callers will notice the difference: where such a failure looked like a time-out, they now probably see PortLost.

For the empty read, checking the deadline after it would be enough to end the wait, but the thread would still use a whole core until then. So I leave the port out of the next wait for `kEmptyReadPause`, one millisecond, by passing -1 as its descriptor, which poll ignores. The stop descriptor stays in the set, so a stop request still interrupts the pause. I do not treat a read of 0 as a lost line, because depending on the terminal settings it can also mean that no data is there yet.

Take a silence time-out of 50 ms and a port that stays readable while every read returns 0. Under the present lines the wait never returns. Under the new lines it reads, pauses for about a millisecond, reads again, and returns `Wait::Silence` once the 50 ms are over, after roughly fifty reads at most. If the port reports POLLHUP on one of those turns instead, the result is `Wait::Lost` with EIO, exactly as it is today.

The end of a pause needs care. If a pause is cut off by the deadline, returning `Wait::Silence` right there could miss bytes that arrived during that pause. So a wait that ran as a pause never returns silence itself. It clears `pausing` and goes round once more, with the port back in the set and a zero time-out. If that last poll finds bytes, they are returned. An EINTR also leads back to the top of the loop, as it does now.

The handling of what poll reports moves into a private helper, `readArrived`. It returns `Wait::Bytes`, `Wait::Lost`, or `Wait::Silence` when there was nothing to read and the line is still there. The error rules stay the same: a read error other than EAGAIN or EINTR is reported as it is, POLLNVAL becomes EBADF, and another hang-up becomes EIO. Reusing the `Wait` values saves a second enumeration, and the loop can return the helper's answer directly unless it has to go on waiting.

The last case is in `exchange`. When `line_.write` fails, the function returns before `lastActivity_` is updated. SerialPort's `write` returns false when the frame could not be written whole, so part of it may already be in the output queue. The next try would then measure its frame gap from some earlier moment and could send straight behind that fragment. A slave would probably see one garbled frame and drop the new request with it.

I therefore compute `sentAt` and set `lastActivity_` before looking at the outcome of the write. For an 8-byte request at 174 microseconds per byte, the line counts as busy until 1392 microseconds after `write` returns, and the next try waits its gap from there. That is an upper estimate for a fragment that drains normally; it cannot know when a stalled queue starts to move again. A successful write gets the same `sentAt` as before, and the outcome and error number of a failed one do not change.

A scripted LineIo can pin down the failed write: after `write` returns false, the first deadline of the next exchange should be the write's end plus the request's time on the wire plus the frame gap. For the poll failure, a test can lower the soft RLIMIT_NOFILE to 1, so that polling two descriptors fails with EINVAL, and expect PortLost with that number. The endless readable state is hard to provoke on a pseudo-terminal, so that branch mostly has to be checked by careful reading.

@@ -2,20 +2,27 @@
 
 #include "platform/LineTrace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kReadChunk = 256;
-
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= left.zero())
-        return 0;
-    // Rounded up, so that a wait never ends just before its deadline and spins.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+// How long a port that was readable but held nothing is left alone before the next look at it.
+constexpr std::chrono::milliseconds kEmptyReadPause{1};
+
+// What is left until the deadline, as ppoll() takes it; zero once it has passed. Not rounded to
+// milliseconds: a frame gap is shorter than two of them.
+timespec TimeLeft(LineIo::Clock::time_point deadline) {
+    const auto left = std::max(deadline - LineIo::Clock::now(), LineIo::Clock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    return timeout;
 }
 
 // The serial port's descriptor, watched together with the stop descriptor.
@@ -29,37 +36,30 @@
                       int *errorNumber) override {
         bytes.clear();
         const int fd = port_.handle();
+        bool pausing = false; // after an empty read the port is left out of one short wait
         while (true) {
-            pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            const int ready = ::poll(watched, 2, MillisecondsUntil(deadline));
-            if (ready < 0 && errno != EINTR)
-                return Wait::Silence;
+            pollfd watched[2] = {{pausing ? -1 : fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+            const timespec left =
+                TimeLeft(pausing ? std::min(deadline, Clock::now() + kEmptyReadPause) : deadline);
+            const int ready = ::ppoll(watched, 2, &left, nullptr);
+            if (ready < 0 && errno != EINTR) {
+                // A line that cannot be watched is not a quiet line.
+                *errorNumber = errno;
+                return Wait::Lost;
+            }
             if (watched[1].revents != 0)
                 return Wait::Stop;
-            if (ready == 0 && Clock::now() >= deadline)
-                return Wait::Silence;
-            if (ready <= 0)
+            if (ready <= 0) {
+                if (ready == 0 && !pausing && Clock::now() >= deadline)
+                    return Wait::Silence;
+                // A pause cut off by the deadline is still followed by a last look at the port.
+                pausing = false;
                 continue;
-            const short events = watched[0].revents;
-            const bool hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            int error = 0;
-            if (events & POLLIN) {
-                std::uint8_t chunk[kReadChunk];
-                const ssize_t count = ::read(fd, chunk, sizeof chunk);
-                if (count > 0) {
-                    TraceFrame("rx", chunk, static_cast<std::size_t>(count));
-                    bytes.assign(chunk, chunk + count);
-                    return Wait::Bytes;
-                }
-                if (count < 0 && errno != EAGAIN && errno != EINTR)
-                    error = errno;
-            }
-            if (error == 0 && !hungUp)
-                continue;
-            // A hung-up terminal reads as the end of a file, without an error of its own: EIO is
-            // what the next write to it would say.
-            *errorNumber = error != 0 ? error : (events & POLLNVAL) ? EBADF : EIO;
-            return Wait::Lost;
+            }
+            const Wait got = readArrived(fd, watched[0].revents, bytes, errorNumber);
+            if (got != Wait::Silence || Clock::now() >= deadline)
+                return got;
+            pausing = true;
         }
     }
 
@@ -71,6 +71,31 @@
     }
 
 private:
+    // Takes what poll reported on the port: Bytes, Lost, or Silence when there was nothing to
+    // read after all and the line is still there.
+    static Wait readArrived(int fd, short events, std::vector<std::uint8_t> &bytes,
+                            int *errorNumber) {
+        if (events & POLLIN) {
+            std::uint8_t chunk[kReadChunk];
+            const ssize_t count = ::read(fd, chunk, sizeof chunk);
+            if (count > 0) {
+                TraceFrame("rx", chunk, static_cast<std::size_t>(count));
+                bytes.assign(chunk, chunk + count);
+                return Wait::Bytes;
+            }
+            if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                *errorNumber = errno;
+                return Wait::Lost;
+            }
+        }
+        if ((events & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+            return Wait::Silence;
+        // A hung-up terminal reads as the end of a file, without an error of its own: EIO is
+        // what the next write to it would say.
+        *errorNumber = (events & POLLNVAL) ? EBADF : EIO;
+        return Wait::Lost;
+    }
+
     SerialPort &port_;
     int stopFd_;
 };
@@ -139,14 +164,16 @@
         result.outcome = Outcome::PortLost;
         return result;
     }
-    if (!line_.write(request, &result.errorNumber)) {
+    const bool written = line_.write(request, &result.errorNumber);
+    // The request is still on its way when write() returns, and after a failed write a part of
+    // it may be: silence counts from its last byte.
+    const auto sentAt = line_.now() + kByteTime * static_cast<int>(request.size());
+    lastActivity_ = sentAt;
+    if (!written) {
         result.outcome =
             IsLostDeviceError(result.errorNumber) ? Outcome::PortLost : Outcome::WriteFailed;
         return result;
     }
-    // The request is still on its way when write() returns: silence counts from its last byte.
-    const auto sentAt = line_.now() + kByteTime * static_cast<int>(request.size());
-    lastActivity_ = sentAt;
     // Noise that never pauses must not hold the line forever.
     const auto giveUpAt = sentAt + giveUpAfter(silenceTimeout);
 
